When a copy cannot create its journal because no journal name is usable, or when the journal is only partly written, the reported error is whatever an earlier system call left behind, possibly no error at all. Report the actual cause, so that a failed copy is never mistaken for a successful one.

`CreateJournal` and `WriteJournal` both signal failure through `errno`, but some of their failures never set it. In `CreateJournal`, the `err = Errno()` after the loop is right when `openat` failed and the loop broke out. It is wrong when every attempt ended in `continue`, because finding a name already taken is a successful lookup and leaves `errno` as it was. In `WriteJournal`, a `pwrite` that stores only part of the text makes the function return false, yet a short write does not set `errno` either. The callers turn a false result into an `OSErr` with `Errno()`, so they report a stale value.

Suppose every suffix tried has an entry under `j.Item()` and `errno` is 0 on entry. Today the function returns -1 with the result for 0, which is probably `kNoErr`; with the new code it returns -1 with `kDuplicateNameErr`. Suppose the journal text is 180 bytes and `pwrite` returns 100. Today the caller gets the code for some older `errno`; with the new code `errno` is `ENOSPC`, which should map to the disk-full error.

I read `errno` in `CreateJournal` right where a call has failed, and give the exhausted loop a fixed result. An empty suffix needs its own exit, since it means the random source failed, and reporting a duplicate name would hide that. That case now stops at once instead of trying again, which is acceptable because a source that fails once will most likely fail again. The `EEXIST` case still moves on to the next name. For the short write I considered looping over the remainder, but the journal is meant to go out as a single write, and running out of space is by far the likeliest reason for a partial one. A `pwrite` that returns -1 keeps its own `errno`.

A test should set `errno` to 0 before the call, occupy the names and check for a nonzero `err`. Random suffixes make that hard to arrange without a hook. The short write can be provoked with a file-size limit that falls inside the journal text, checking that `errno` is `ENOSPC` after the false result.

@@ -340,14 +340,21 @@
   for (int attempt = 0; attempt < kNamedJournals + 100; ++attempt) {
     const bool named = attempt < kNamedJournals;
     j.suffix = named ? NamedJournalSuffix(j.target, attempt) : RandomSuffix();
+    if (j.suffix.empty()) {  // no random bytes to be had
+      err = Errno();
+      return -1;
+    }
     // A name of the copy's own that something already holds (left, or put there by another
     // user, as these names can be foreseen) would fail the copy: that name is not taken.
-    if (j.suffix.empty() || InodeAt(j.folder, j.Item()) != 0 || InodeAt(j.folder, "._" + j.Item()) != 0 ||
+    if (InodeAt(j.folder, j.Item()) != 0 || InodeAt(j.folder, "._" + j.Item()) != 0 ||
         InodeAt(j.folder, j.Old()) != 0)
       continue;
     const int fd = openat(j.folder, j.Name().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;  // another copy's, or one left that stays
-    if (fd < 0) break;
+    if (fd < 0) {
+      err = Errno();
+      return -1;
+    }
     struct stat st;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
@@ -365,13 +372,18 @@
     }
     close(fd);
   }
-  err = Errno();
+  // No name could be had; errno tells nothing of that.
+  err = toolbox::kDuplicateNameErr;
   return -1;
 }
 
 bool WriteJournal(int fd, const Journal& j) {
   const std::string text = JournalText(j);
-  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  // A short write sets no errno, which the callers report: the disk had no room for the rest.
+  if (written >= 0) errno = ENOSPC;
+  return false;
 }
 
 OSErr SettleSidecars(const Journal& j) {
